The seed inputs for fuzz_text_tail damage the text, the face name, the depth and the length of a tail, but leave the centring byte, the text offset and the italic byte as the object writes them. There is also no seed longer than a tail. The fuzzer therefore has to find these cases unaided. Please add seeds with a centring byte and an italic byte other than 0 and 1, with an offset that is very large, infinite, or set on a text that is not centred, and with bytes after the tail. Existing seeds must keep their names and contents.

The generator makes its damaged seeds from one good tail, `words`, by overwriting a field or, for `cut`, by dropping the last byte. `WithDepth` overwrites the four depth bytes starting at 13, and `WithField` overwrites a 32-byte text or face field. No helper reaches the other three fields of the 82-byte tail, which are the centring flag's low byte, the text offset and the italic flag. Every seed therefore holds in those fields only what a `COGLText` object wrote itself.

That matters because the object is narrower than the format. `SetCentered` and `SetItalic` both take a bool, so a seed made through them most likely holds 0 or 1 in those bytes. `LogicalFont::italic`, however, is documented as taking any value but 0 for italic and keeping it as stored, and the centring flag is an `int32_t` of which only the low byte is saved and read back. Bytes outside 0 and 1 are legal input that deserves a starting point. The offset has no setter of its own, so the seeds contain only offsets that the object worked out.

The depth helper already does what an offset needs, except that its position is fixed at 13. I turn its body into `WithFloat`, which takes the position as a parameter, and keep `WithDepth` as a thin wrapper, so the existing depth seeds call it as before. `WithOffset` applies `WithFloat` three times, at 1, 5 and 9, and `WithByte` sets a single flag byte. The alternative is to fill a `TextValues` and go through `SetValues`, but that takes values as `ReadTail` takes them, so the object may already have repaired or recomputed something before the seed is written. Writing to the bytes keeps the seed exactly as damaged as intended.

With six fields in use, bare numbers would be easy to get wrong. `kText` and `kFace` are local to `main`, and the 13 sits inside the depth helper. I move them all to one list in the anonymous namespace, next to the helpers that need them. A `static_assert` ties `kItalic + 1` to `COGLText::kTailSize`, so a change in the tail's length stops the build instead of quietly moving the damage to another field. It does not notice two fields changing places within the same length.

Two examples show the effect. `WithDepth(words, -2.0f)` stores the bits 0xC0000000, so bytes 13 to 16 become 00 00 00 C0 under the present lines, and they become the same under the new ones, because `WithFloat` receives `kDepth`, which is 13. The new `offset-not-centred` seed takes the offset (1.5, -2.0, 0.25) and a centring byte of 0. Its bytes 1 to 4 are 00 00 C0 3F for the 1.5, and byte 0 is 0. No present helper can produce that combination.

The offset seeds need some care with special values. I use 3.0e38, which is still finite in a float, and infinity, each with mixed signs so that sums and differences of the components meet both. I leave NaN out of the offset on purpose. `TextValues` has a defaulted comparison, and a NaN component is unequal to itself, so a target that compares values after a round trip could report a difference that is not a fault of the reader. The depth does not have that problem, since a depth that is not a number becomes 0.

For the length, the `ReadTail` contract only refuses input when fewer than 82 bytes remain. A longer input should thus be accepted, with the rest left unread. The `bytes-after-tail` seed appends sixteen 0xFF bytes to `words`, which gives 98 bytes. I choose 0xFF rather than 0 so that a read past the tail would pick up something conspicuous.

The visible result is six more files in the `fuzz_text_tail` folder, and a failure to write any of them makes the program return 1 through the same `ok` flag. The header comment lists the kinds of seed, so it has to mention the new ones. A test should pin down that the old seeds are byte for byte the same, that `centring-byte-255` differs from the `words` seed at most in byte 0, and that `italic-byte-2` differs at most in byte 81. How the fuzz target treats the new inputs still has to be checked by running it over them.

@@ -3,7 +3,10 @@
 // fills its field, a serif italic face, flat and deep letters, not centred,
 // characters above 127), and damaged ones (cut by a byte, a face that is not
 // installed and one that fills its field, no text at all, a negative depth,
-// an infinite one and one that is not a number, a 0 byte inside the text).
+// an infinite one and one that is not a number, a 0 byte inside the text),
+// ones with unusual values in the other fields (a centring and an italic byte
+// other than 0 and 1, an offset that is huge, infinite or on a text that is
+// not centred), and a tail with more bytes after it.
 // Usage: make_text_fuzz_seeds CORPUS_FOLDER (writes into its fuzz_text_tail
 // sub-folder).
 
@@ -28,13 +31,34 @@
     return out.take();
 }
 
-// A tail with the depth stored as `depth`, whatever the object would hold.
-Bytes WithDepth(Bytes tail, float depth)
+// Where the fields of a tail begin, in the order COGLText::WriteTail has them.
+constexpr std::size_t kCentring = 0, kOffset = 1, kDepth = 13, kText = 17, kFace = 49, kItalic = 81;
+static_assert(kItalic + 1 == COGLText::kTailSize, "the italic flag is the tail's last byte");
+
+// A tail with the float at `offset` stored as `value`, whatever the object
+// would hold.
+Bytes WithFloat(Bytes tail, std::size_t offset, float value)
 {
     std::uint32_t bits = 0;
-    std::memcpy(&bits, &depth, sizeof bits);
+    std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 4; ++i)
-        tail[13 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+        tail[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return tail;
+}
+
+Bytes WithDepth(const Bytes& tail, float depth)
+{
+    return WithFloat(tail, kDepth, depth);
+}
+
+Bytes WithOffset(const Bytes& tail, const Vector3& offset)
+{
+    return WithFloat(WithFloat(WithFloat(tail, kOffset, offset.x), kOffset + 4, offset.y), kOffset + 8, offset.z);
+}
+
+Bytes WithByte(Bytes tail, std::size_t offset, std::uint8_t value)
+{
+    tail[offset] = value;
     return tail;
 }
 
@@ -54,7 +78,6 @@
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "fuzz_text_tail";
-    constexpr std::size_t kText = 17, kFace = 49;
     bool ok = true;
     const auto seed = [&](const std::string& name, const Bytes& bytes) { ok &= fuzz::WriteSeed(folder, name, bytes); };
 
@@ -83,5 +106,15 @@
     seed("infinite-depth", WithDepth(words, std::numeric_limits<float>::infinity()));
     seed("nan-depth", WithDepth(words, std::numeric_limits<float>::quiet_NaN()));
     seed("huge-depth", WithDepth(words, 3.0e38f));
+
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    seed("centring-byte-255", WithByte(words, kCentring, 255));
+    seed("italic-byte-2", WithByte(words, kItalic, 2));
+    seed("offset-not-centred", WithByte(WithOffset(words, {1.5f, -2.0f, 0.25f}), kCentring, 0));
+    seed("huge-offset", WithOffset(words, {3.0e38f, -3.0e38f, 3.0e38f}));
+    seed("infinite-offset", WithOffset(words, {kInfinity, -kInfinity, kInfinity}));
+    Bytes longer = words;
+    longer.resize(longer.size() + 16, 0xFF);
+    seed("bytes-after-tail", longer);
     return ok ? 0 : 1;
 }
